Icons lose sharpness when they are drawn at a size that does not match the image. A prepared bitmap that has to be scaled gets a half-transparent outermost row and column of pixels on each side, so an icon that should fill its square looks faded at the border. An image decoded from its source is smeared across neighbouring rows or columns when its margin comes out as an odd number of pixels. Icons should sit on whole device pixels and keep their border at full strength, from either source, while still being proportional and centred to the nearest pixel.

Both ways of drawing an icon end in `paintFitted`. It computes one factor, translates by half of the leftover space, scales, lets the callback set the source and then calls `cairo_paint`. The geometry is right on paper, but it is computed entirely in fractions, and nothing in it takes account of the pixel grid or of what cairo does at the border of a source.

The first weakness is the border. A surface pattern in cairo has the extend mode `CAIRO_EXTEND_NONE` by default, which means that everything outside the bitmap counts as transparent. As soon as the bitmap is scaled, the filter for the outermost target pixels reaches past that border and mixes the transparency in. The present lines set `CAIRO_FILTER_GOOD` on the pattern but leave the extend mode alone.

Take an opaque 64 x 64 bitmap drawn into a square of 100. The factor is 1.5625, so the centre of the first target pixel lies at 0.5 / 1.5625 = 0.32 in the bitmap, while the centre of the first bitmap pixel lies at 0.5. With bilinear weights, which is how I understand the good filter to behave when enlarging, that target pixel takes 82 percent from the bitmap and 18 percent from nothing. An edge pixel therefore ends up with an alpha of about 209 out of 255, and a corner pixel with about 171. Reducing a bitmap has the same cause, although the exact weights then depend on cairo's filter kernel.

The second weakness is the offset. An encoded image of 96 x 30 going into 48 shows it. The loader callback picks the factor 0.5 and asks the decoder for 48 x 15. `paintFitted` then computes a factor of 1, which is what I want, but translates by (48 - 15) / 2 = 16.5 rows. Every target row then lies halfway between two image rows and becomes their average. The image is spread over 16 rows instead of 15, and the first and last of them are half transparent. The decoder has produced exactly the right pixels, and the painting step blurs them again.

There is a third, related mismatch. `fitIntoBox` rounds its result to whole pixels and holds it at 1 or more, whereas `paintFitted` works with the unrounded product. A source of 100 x 33 drawn into 48 without prior fitting would cover 15.84 rows, so its edge could not fall on a pixel boundary even with a whole offset. A source of 1000 x 2 would cover 0.096 of a row and practically vanish, although the loader callback takes care to avoid precisely that.

So I want one place that decides the fitted size, in whole pixels, and I want both the loader callback and the painting to use it. I move the rounding and the lower limit of 1 out of `fitIntoBox` into `fittedSize`, which returns a width and a height. Fitting a size that already fits gives the same size back: 48 x 15 into 48 has the factor 1 and stays 48 x 15. An image that the decoder has already fitted is therefore painted at scale 1.

With a whole size available, the offset can be an integer division. For 48 x 15 in 48 it gives 16, with 16 empty rows above the image and 17 below. The image is then half a pixel away from the mathematical centre, which is the price of keeping its rows intact. When the leftover is even, nothing moves: 100 x 50 into 64 is fitted to 64 x 32 and still goes down by 16.

For the border I switch the pattern to `CAIRO_EXTEND_PAD`, which repeats the outermost bitmap pixels instead of supplying transparency. In the 64 to 100 example the missing 18 percent now comes from the same edge pixel, so an opaque edge stays at 255. An icon whose own border is transparent keeps it, because the repeated pixels are transparent as well.

Padding alone would be wrong together with `cairo_paint`. The pad has no end, so an image of 48 x 15 would drag its first and last rows across the whole square. I therefore fill a rectangle of exactly the fitted size. I add it to the path after the translation but before the scaling, so its sides are whole target pixels and antialiasing has nothing to soften. The later `cairo_scale` does not alter a path that is already laid down, and it places the source correctly inside the rectangle.

Rounding means that the two directions may need slightly different factors. For 100 x 33 into 48 the horizontal factor is 0.48 and the vertical one is 16 / 33, or about 0.485. The height differs by less than a fifth of a pixel from the exact proportion. Apart from very flat images that are held at 1, rounding never shifts a side by more than half a pixel, so I accept this in return for a clean edge. A square bitmap is not affected at all.

I considered a smaller remedy, namely rounding only the translation in `paintFitted`. That would cure the 16.5 case, but it would leave the faded border of scaled bitmaps and the fractional height of 15.84. Choosing `CAIRO_FILTER_NEAREST` would avoid mixing in transparency, but it would make every scaled bitmap jagged. Neither solves the whole problem, so I prefer to settle size, position and border together.

Some surrounding code has to follow. `FitBox` always holds the same number twice, and the shared function needs just one side length, so the struct goes and `fitIntoBox` receives a pointer to `pixels`. That parameter lives until `decodeWithLoader` returns, so the pointer is as safe as the one to `box`. The filter setting moves from the callback in `drawRepresentation` to `paintFitted`, next to the extend mode, because both belong to the source pattern and must be set after the source. Surface patterns already default to the good filter, so this changes nothing for decoded images.

Callers keep the same signatures. `renderIconTile` and `renderIconPixbuf` serve the window's tile and its icon, and what they notice is the pixels themselves: a solid border on scaled bitmaps, a shift of half a pixel where the margin was odd, and at least one visible row or column for an extremely flat bitmap. Choosing a bitmap and falling back to the loader are not touched, and neither is the null result when there is nothing to draw.

A test can pin this down through the public functions. An opaque 64 x 64 bitmap rendered with `renderIconPixbuf` at 100 should have an alpha of 255 in its corners and along its edges. An opaque encoded image of 96 x 30 rendered at 48 should be fully opaque in rows 16 to 30 and fully transparent in rows 15 and 31. The second check also guards against the padding leaking into the margins. An even margin, such as 100 x 50 at 64, belongs there too, with the image in rows 16 to 47.

@@ -1,5 +1,6 @@
 // Drawing the application's icon.
 // [X] a prepared bitmap first; GdkPixbufLoader only for images that have none
+// [X] placed on whole device pixels, with the image's border at full strength when scaled
 #include "platform/gtk/IconRendering.h"
 
 #include <gdk/gdk.h>
@@ -13,31 +14,40 @@
 // Draws an image fitted and centred into a square cairo surface and hands the result back as that
 // surface or as a pixbuf. Both entry points work in device pixels and go through drawImage, which
 // tries the bitmap of the best size first and turns to the loader when there is no bitmap or the
-// chosen one does not decode. Either source ends in paintFitted, so proportions and centring are
-// the same for both. FitBox and PngReader are stack values lent to library callbacks by pointer,
-// and they must outlive the decoding call that uses them.
-struct FitBox {
+// chosen one does not decode. Either source ends in paintFitted, so proportions, centring and the
+// treatment of the border are the same for both. The fitted size comes from fittedSize alone, for
+// the loader as well as for painting, so an image that the loader has already fitted is painted
+// without being resampled. PngReader and the side length given to fitIntoBox are stack values lent
+// to library callbacks by pointer, and they must outlive the decoding call that uses them.
+struct FittedSize {
     int width;
     int height;
 };
 
-// Runs inside the loader's write or close, once the image's own size is known, so the decoder
-// produces the fitted size directly. The smaller ratio wins: 400 x 200 into a box of 100 gives a
-// factor of 0.25 and an image of 100 x 50.
-void fitIntoBox(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-    const auto* box = static_cast<const FitBox*>(data);
-    if (width <= 0 || height <= 0) return;
-    const double factor = std::min(static_cast<double>(box->width) / width, static_cast<double>(box->height) / height);
+// The size of a `width` x `height` image fitted into a square of `pixels`, in whole pixels. The
+// smaller ratio wins: 400 x 200 into 100 gives a factor of 0.25 and a size of 100 x 50. A fraction
+// is rounded, so that the image can end on a pixel boundary: 100 x 33 into 48 gives a height of
+// 15.84, which becomes 16. A size that already fits comes back unchanged.
+FittedSize fittedSize(int width, int height, int pixels) {
+    const double factor = std::min(static_cast<double>(pixels) / width, static_cast<double>(pixels) / height);
     // A very flat image would round to nothing: 1000 x 2 into 48 gives a height of 0.096, which is
     // held at 1.
-    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * factor))),
-                               std::max(1, static_cast<int>(std::lround(height * factor))));
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// Runs inside the loader's write or close, once the image's own size is known, so the decoder
+// produces the fitted size directly. `data` points to the side length of the square.
+void fitIntoBox(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    const int pixels = *static_cast<const int*>(data);
+    if (width <= 0 || height <= 0) return;
+    const FittedSize fitted = fittedSize(width, height, pixels);
+    gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
 }
 
 GdkPixbuf* decodeWithLoader(std::string_view encodedData, int pixels) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    FitBox box{pixels, pixels};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(fitIntoBox), &box);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fitIntoBox), &pixels);
     const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(encodedData.data()),
                                                  encodedData.size(), nullptr);
     // A loader has to be closed before its last reference goes, and closing also reports data that
@@ -80,18 +90,30 @@
     return smallestFitting ? smallestFitting : largest;
 }
 
-// Paints a source of `width` x `height` fitted and centred into a square of `pixels`; the
-// callback sets the source once the scale is in place.
+// Paints a source of `width` x `height` fitted and centred into a square of `pixels`, on whole
+// pixels; the callback sets the source once the scale is in place.
 template <typename SetSource>
 void paintFitted(cairo_t* cr, int width, int height, int pixels, SetSource setSource) {
-    const double factor = std::min(static_cast<double>(pixels) / width, static_cast<double>(pixels) / height);
+    const FittedSize fitted = fittedSize(width, height, pixels);
     cairo_save(cr);
-    // Moved before scaling, so the offset counts in target pixels: 100 x 50 into 64 has a factor
-    // of 0.64 and moves down by 16.
-    cairo_translate(cr, (pixels - width * factor) / 2, (pixels - height * factor) / 2);
-    cairo_scale(cr, factor, factor);
+    // Moved before scaling, so the offset counts in target pixels: 100 x 50 into 64 is fitted to
+    // 64 x 32 and moves down by 16. The integer division is intended: 48 x 15 in 48 moves down by
+    // 16 as well, because 16.5 would blend every row with its neighbour.
+    cairo_translate(cr, (pixels - fitted.width) / 2, (pixels - fitted.height) / 2);
+    // Laid down before scaling too, so that its sides are whole target pixels.
+    cairo_rectangle(cr, 0, 0, fitted.width, fitted.height);
+    // One factor per direction, since rounding the fitted size can make them differ slightly.
+    cairo_scale(cr, static_cast<double>(fitted.width) / width, static_cast<double>(fitted.height) / height);
     setSource();
-    cairo_paint(cr);
+    // Filter and extend mode belong to the source pattern, so they can only be set after the
+    // source. By default everything outside the source is transparent, and scaling would mix that
+    // into the outermost pixels; padding repeats the source's own border there instead.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // The padding has no end, so only the rectangle is filled; painting everything would smear the
+    // border across the margins.
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -100,11 +122,8 @@
     cairo_surface_t* bitmap = cairo_image_surface_create_from_png_stream(readPng, &reader);
     const bool ok = cairo_surface_status(bitmap) == CAIRO_STATUS_SUCCESS;
     if (ok) {
-        paintFitted(cr, cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap), pixels, [&] {
-            cairo_set_source_surface(cr, bitmap, 0, 0);
-            // The filter belongs to the source pattern, so it can only be set after the source.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        });
+        paintFitted(cr, cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap), pixels,
+                    [&] { cairo_set_source_surface(cr, bitmap, 0, 0); });
     }
     cairo_surface_destroy(bitmap);
     // On failure nothing has been painted, so the caller can still draw the encoded data onto an
@@ -120,6 +139,8 @@
     if (source.encodedData.empty()) return false;
     GdkPixbuf* image = decodeWithLoader(source.encodedData, pixels);
     if (!image) return false;
+    // The loader was asked for the fitted size, so this normally just moves the image by whole
+    // pixels, at a scale of 1.
     paintFitted(cr, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), pixels,
                 [&] { gdk_cairo_set_source_pixbuf(cr, image, 0, 0); });
     g_object_unref(image);
